The outcome of a rewarded video is held in one place for the whole game, although several kinds of screen can start a video and each waits half a second before its payout. If a second result arrives before the first payout runs, the first one is overwritten: a player who watched a video to the end can get no stars, and a failed video can pay out. Each payout should act on the result of its own screen's video, and use it once. If the payout step runs with no result waiting, it should pay and report nothing. Single videos should pay and report as today.

The flow has two steps. rewardedVideoDidComplete receives the result of a video, stores it in lastRewardedVideoSucceeded and starts a Sequence of a DelayTime and a CallFunc on the screen. Half a second later rewardedVideoDidComplete_execAfterDelay reads that flag. It either logs VideoAd:Failed and returns, or logs VideoAd:Success and launches the stars. The delay belongs to one particular screen, but the flag is a single bool in the anonymous namespace that every DummyScene shares. That mismatch is the cause of the problem.

The wait can also last much longer than half a second. A node's actions run only while the node is on the running scene, so a screen covered by a pushed scene keeps its delay paused. Both the shop and the pause screen start videos through clickOnWatchVideoAd. A player can therefore finish a video on one screen, open another before the payout, play a video there and come back. By then the flag describes the second video.

Take screen A with a result of true, covered before its step runs, and screen B with a result of false. Under the present lines the flag ends up false, so A logs VideoAd:Failed and launches no star for a video that was watched. With the results reversed, A's false is overwritten by B's true, and A pays for a video that failed. With a result kept per screen, A finds its own true in the first case and launches the standard reward of 4 stars. In the second case A finds its own false and logs the failure.

The same overwrite happens on a single screen. If rewardedVideoDidComplete(true) is followed by rewardedVideoDidComplete(false) within the half second, two delayed steps are queued, and both read false. That gives two failure reports and no stars. The wanted result is one VideoAd:Success with its stars, then one VideoAd:Failed. So one slot per screen is not enough, and I need a list of results in the order they arrived. Every wait has the same length, so the steps of one screen come due in that order too, and taking the oldest result for the screen matches each step with its video.

The smallest remedy would be to capture success in the CallFunc lambda and assign the shared flag just before the step is called. That cures the overwriting, but the flag then serves as a hidden argument that stays set after use. rewardedVideoDidComplete_execAfterDelay is public, and running it again after a success would pay another reward. Passing the result as a parameter would be cleaner, but it changes a declaration in the class header, and so does a member on DummyScene. I prefer to keep the waiting results inside this file and let the step collect its own.

Each waiting entry holds a WeakRef to the screen and a VideoResult. putResultAside appends an entry, and takeResult finds the oldest entry for a screen, removes it and returns its value. Removing it is what makes a result count only once. VideoResult has three values because the step must distinguish a failed video from no video at all. When nothing is waiting, takeResult returns kNone and the step returns before it logs anything. At present, such a call acts on whatever the flag last held, which is a failure report if no video has ended yet.

A screen can be destroyed while its delay is pending, and then no step ever collects its entry. The WeakRef keeps such an entry from holding the screen alive, and putResultAside drops expired entries before it appends a new one, so they do not pile up. An expired WeakRef answers null. A new screen allocated at the same address as a dead one therefore cannot pick up the old result, which a plain pointer as the key would allow.

A vector with a linear search is sufficient, since only a few results can be waiting at any moment. It also keeps the arrival order without extra work, whereas a map keyed by screen would need a queue for each key. One case remains to be checked: code that stops the actions of a screen that lives on would leave that screen's entry in the list. Screens that are removed with cleanup are probably released soon afterwards, so I do not expect this in practice.

For a single video the behaviour stays the same. The delay is still kPayoutDelaySeconds, the two analytics actions keep their names, and a watched video still goes on to read the reward from RewardsManager. The comments do need attention, because the opening one says that the result is merely noted, and the one above rewardedVideoDidComplete says that the function stores the outcome. Both should say that the result is kept for its screen.

A test should give two screens opposite results before either step runs, then let each run and check that only the one with the watched video launches stars. A second test should deliver true and then false to one screen within the delay and expect 4 stars, one success report and one failure report. A third should call the delayed step directly on a screen with nothing waiting, and check that the balance and the reports are unchanged. A fourth could destroy a screen during its wait and confirm that another screen's next payout is unaffected.

@@ -1,4 +1,7 @@
 // The rewarded-video flow of the base scene and the stars it pays out.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dim.h"
 #include "engine/actions/action_instant.h"
@@ -17,16 +20,45 @@
 namespace {
 
 // Plays a rewarded video and turns its success into stars that fly to the toolbar counter. The
-// result is noted first and acted on half a second later by an action on the scene. Each star is
-// added to the balance when its flight ends, not when the video does, and the toolbar is then
-// redrawn.
+// result is first put aside for the screen that played the video, and acted on half a second later
+// by an action on that screen. Other videos may end in between, because the action stands still
+// while another screen covers its own. Each star is added to the balance when its flight ends, not
+// when the video does, and the toolbar is then redrawn.
 constexpr float kPayoutDelaySeconds = 0.5f;
 constexpr float kStarFlightSeconds = 2.0f;
 constexpr float kStarSpread = 100.0f;
 constexpr int kFlyingStarZ = 99999;
 
-// The outcome of the last video, read when its payout is due.
-bool lastRewardedVideoSucceeded = false;
+enum class VideoResult { kNone, kFailed, kWatched };
+
+// How a video ended, kept for the screen that played it until its payout is due.
+struct WaitingResult {
+    engine::WeakRef<DummyScene> screen;
+    VideoResult result;
+};
+
+// Oldest first: all payouts wait equally long, so those of one screen come due in this order.
+std::vector<WaitingResult> waitingResults;
+
+void putResultAside(DummyScene* screen, bool success) {
+    // A screen destroyed during its wait never collects its result.
+    waitingResults.erase(std::remove_if(waitingResults.begin(), waitingResults.end(),
+                                        [](const WaitingResult& waiting) { return waiting.screen.expired(); }),
+                         waitingResults.end());
+    waitingResults.push_back({engine::WeakRef<DummyScene>(screen),
+                              success ? VideoResult::kWatched : VideoResult::kFailed});
+}
+
+// Hands out the oldest result of the screen, once; kNone when nothing waits for it.
+VideoResult takeResult(const DummyScene* screen) {
+    const auto found =
+        std::find_if(waitingResults.begin(), waitingResults.end(),
+                     [screen](const WaitingResult& waiting) { return waiting.screen.get() == screen; });
+    if (found == waitingResults.end()) return VideoResult::kNone;
+    const VideoResult result = found->result;
+    waitingResults.erase(found);
+    return result;
+}
 
 }  // namespace
 
@@ -42,9 +74,10 @@
     SoundsManager::manager()->playClickOnTool();
 }
 
-// Only stores the outcome and starts the delay; logging and payout are left to the delayed step.
+// Only puts the result aside for this screen and starts the delay; logging and payout are left to
+// the delayed step.
 void DummyScene::rewardedVideoDidComplete(bool success) {
-    lastRewardedVideoSucceeded = success;
+    putResultAside(this, success);
     engine::WeakRef<DummyScene> self(this);
     runAction(engine::Sequence::create(engine::DelayTime::create(kPayoutDelaySeconds), engine::CallFunc::create([self] {
                                            if (DummyScene* screen = self.get())
@@ -53,7 +86,10 @@
 }
 
 void DummyScene::rewardedVideoDidComplete_execAfterDelay() {
-    if (!lastRewardedVideoSucceeded) {
+    const VideoResult result = takeResult(this);
+    // No video of this screen is waiting for its payout, so there is nothing to report either.
+    if (result == VideoResult::kNone) return;
+    if (result == VideoResult::kFailed) {
         AnalyticsManager::logShopAction("VideoAd:Failed", "");
         return;
     }
